The local web server promises several time limits, but three have no test. An answered connection that sends no further request should be closed at the head deadline. An answer whose client stops reading should be cut off after the idle limit. A client that keeps sending the odd byte after an error answer should be cut off when the drain time ends. If one of these broke, a quiet local client could hold a connection for good and the tests would still pass. Please cover all three, and keep the existing trickling-head check as strict as it is.

The server's limits live in `LocalHttpLimits`, and three of them are times: `headDeadlineMs`, `responseIdleMs` and `drainMs`. The opening comment of this test file lists what is exercised, and a client that stops reading its answer is not on that list. Neither is a connection that goes quiet after being answered. The comment does name the close after an error answer, but no case there shortens `drainMs` or sends slowly enough for time, rather than volume, to end the connection.

The trickling-head case covers only half of its limit. According to the declaration, `headDeadlineMs` runs from the connection or from the last answer to a whole head. The present loop sends one byte of an endless first head every 100 ms, so it only measures from the connection. A server that forgot to start the deadline again after an answer would still pass, while an answered client could keep its place without asking for anything.

The first new case therefore sets the deadline to 1000 ms, sends one complete request for `/mobile/index.html` and then sends nothing more. It reads until the server closes and checks that the first reply's body is `<html>reader</html>`. The body check matters because a server that closed without answering would also satisfy the closing check. The wait uses the default of `waitUntil`, which is 5000 ms before scaling, so in an ordinary build the default deadline of 10 s cannot satisfy it by accident.

The second case sets `responseIdleMs` to 1000 and asks for the huge font file, which is 8 MiB. The client reads nothing for 3000 ms, then takes whatever was already on its way. If the limit works, the server has given up by then, so the client receives a 200 head with less than the whole file and then sees the connection close. If the limit does not work, reading frees the socket again, the whole answer arrives, and `answer.size()` is at least `kHugeBytes`. The size check then fails even if the connection is closed later for another reason.

I do not want that case to call `closedByServer` while unread data is still queued. A server may end a connection with a reset or with an ordinary close, and an ordinary close sits behind the bytes the client has not read yet. Draining first and checking afterwards works for both. For the same reason I give the client a receive buffer of 64 KiB instead of a few KiB: it still stalls an 8 MiB answer, but the leftover bytes in the kernel's send buffer can be drained quickly.

I also avoid reading the start of the answer before the pause. `readAvailable` keeps reading for as long as `recv` returns data, so with a buffer of this size a fast server could feed it the whole file in one call, and nothing would be left to stall. The check for `200 OK` after the pause gives the same assurance that the answer had begun.

The third case sends `NONSENSE` as its request with `drainMs` at 500, then sends one `z` every 100 ms. That is at most 50 bytes, nowhere near the default `maxDrainBytes` of 1 MiB, so the byte bound cannot be what ends the connection. Fifty steps take about 5 s, which is also below the 10 s head deadline. Here the client deliberately does not read: the server probably closes its sending side early, and a client that had read the answer would take that for the final close. With the answer unread, the client notices the end when a byte meets a fully closed socket.

Sending single bytes at a fixed pace is now needed twice, so it belongs in `UnreadingClient` beside `send` and `closedByServer`. The helper takes the bytes to cycle through and a count. For the existing case, the head and a count of 100 give the same bytes in the same order, 100 ms apart, with the same two signs of closing tested after each byte. The failure message stays too. The one difference is that the helper returns as soon as it sees the close, where the present loop sleeps another 100 ms first.

Reading until the close is also shared, by the first two new cases. It adds to a byte array the caller passes in, because both need the bytes as well as the verdict. It goes through `waitUntil`, so slower instrumented builds get their scaled time. `TestSupport::settle` is enough for the silent pause, since all that has to happen there is that time passes on the server's own thread.

I leave out a case for a slow but steady reader that must not be cut. The kernel may free send space only in large steps, so the server could see long gaps even while the client keeps reading, and a short idle limit would make such a test unreliable. I pin no minimum drain time either, because the declaration describes `drainMs` as an upper bound. The opening comment gains the two newly covered situations so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The local web server's limits against hostile local clients, over real sockets: a client that sends
-// without reading, a head that trickles in, the connection cap, the close after an error answer and
-// heads whose lines end with a bare LF.
+// without reading, a head that trickles in, an answered connection that goes quiet, an answer its client
+// stops reading, the connection cap, the close after an error answer and heads whose lines end with a
+// bare LF.
 #include "HttpTestClient.h"
 
 #include "core/AppPaths.h"
@@ -82,6 +83,24 @@
         return data;
     }
 
+    // Sends count bytes, 100 ms apart, going through the given ones over and over. True as soon as the
+    // server has closed the connection, false if it took them all.
+    bool closedWhileTrickling(const QByteArray& bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!send(bytes.mid(i % bytes.size(), 1)) || closedByServer())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+    // Reads on, adding to data, until the server has closed its side; false if it does not in time.
+    bool readUntilClosed(QByteArray& data) {
+        return waitUntil([this, &data] {
+            data += readAvailable();
+            return closedByServer();
+        });
+    }
+
   private:
     int m_fd = -1;
     bool m_connected = false;
@@ -143,16 +162,41 @@
     ASSERT_TRUE(client.connected());
     // One byte every 100 ms, for up to ten times the deadline: the head never ends.
     const QByteArray head = "GET /mobile/index.html HTTP/1.1\r\nX-Slow: " + QByteArray(200, 'a');
-    bool cut = false;
-    for (qsizetype i = 0; i < 100 && !cut; ++i) {
-        cut = !client.send(head.mid(i % head.size(), 1)) || client.closedByServer();
-        QThread::msleep(100);
-    }
-    EXPECT_TRUE(cut) << "a trickling head held the connection";
+    EXPECT_TRUE(client.closedWhileTrickling(head, 100)) << "a trickling head held the connection";
     EXPECT_FALSE(client.readAvailable().contains("200 OK"));
 
     // A head sent at once on a new connection is answered as ever.
     EXPECT_EQ(get(port, "/mobile/index.html").status, 200);
+}
+
+TEST_F(LocalHttpLimitsTest, AnAnsweredConnectionIsClosedWhenNoNextHeadComes) {
+    LocalHttpLimits limits;
+    limits.headDeadlineMs = 1000;
+    const auto server = startServer(limits);
+    const quint16 port = server->port();
+    UnreadingClient client(port);
+    ASSERT_TRUE(client.connected());
+    // One whole request, then nothing more.
+    ASSERT_TRUE(client.send(requestHead(port, "/mobile/index.html")));
+    QByteArray answer;
+    EXPECT_TRUE(client.readUntilClosed(answer)) << "a quiet client kept its connection";
+    EXPECT_EQ(HttpTestClient::parse(answer).value(0).body, "<html>reader</html>");
+}
+
+TEST_F(LocalHttpLimitsTest, AnAnswerThatStallsIsCutOff) {
+    LocalHttpLimits limits;
+    limits.responseIdleMs = 1000;
+    const auto server = startServer(limits);
+    const quint16 port = server->port();
+    UnreadingClient client(port, 64 * 1024);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(requestHead(port, "/app/fonts/huge.otf")));
+    // Nothing is read for three times the limit; then only what was already on its way arrives.
+    TestSupport::settle(3 * limits.responseIdleMs);
+    QByteArray answer;
+    EXPECT_TRUE(client.readUntilClosed(answer)) << "a stalled answer held the connection";
+    EXPECT_TRUE(answer.contains("200 OK"));
+    EXPECT_LT(answer.size(), kHugeBytes);
 }
 
 TEST_F(LocalHttpLimitsTest, AtTheCapTheConnectionIdleLongestMakesRoom) {
@@ -235,6 +279,17 @@
     if (!cut)
         cut = waitUntil([&flood] { return flood.closedByServer(); }, 5000);
     EXPECT_TRUE(cut) << "the server kept reading after its last answer";
+}
+
+TEST_F(LocalHttpLimitsTest, ATrickleAfterAnErrorAnswerIsCutWhenTheDrainTimeEnds) {
+    LocalHttpLimits limits;
+    limits.drainMs = 500;
+    const auto server = startServer(limits);
+    UnreadingClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("NONSENSE\r\n\r\n"));
+    // 50 bytes in 5 s: far below the drain's byte bound, and over before the head deadline of 10 s.
+    EXPECT_TRUE(client.closedWhileTrickling("z", 50)) << "a trickle outlasted the drain time";
 }
 
 TEST_F(LocalHttpLimitsTest, HeadsWithBareLineFeedsAreAnsweredAtOnce) {
